The fake socket peers for our tests clean up only when construction succeeds and the destructor gets to run. If a `FakeUnixServer` or `ForeignListener` constructor throws after its socket is made, the descriptor can stay open and the socket file can stay at its path. A foreign listener that does not start also leaves an uncollected child. If the test process is killed, a started listener lives on as another user. Failed construction should leave no descriptor, child or socket file behind, and the listener process should end when the test dies. Exception texts should stay as they are.

Both peer classes do their real work in the constructor, and their cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so everything taken before the throw is lost unless a member or a local owns it. In `FakeUnixServer` the descriptor is a plain `int listen_fd` in `Impl`. In `ForeignListener` it is a local `int fd`, next to a raw pipe array and a child whose pid is in `pid_`.

The server has the smaller version of the problem. If `::bind` or `::listen` fails, the constructor throws "fake unix server: cannot listen at ..." and `impl_` is destroyed, but destroying an `int` closes nothing. If `::listen` is the call that fails, `::bind` has already made the socket file, and nothing removes it. A throw from starting the acceptor thread has the same effect.

`ForeignListener` loses more. If the pipe cannot be made, the bound socket stays open and its file stays on disk. If the child gives up, the parent does close its descriptors, but then it throws "foreign listener did not start" without calling `waitpid`. The exited child stays a zombie for as long as the test process lives, and the file stays at the path.

As an example, suppose a user without root builds a `ForeignListener` at /tmp/peers/a.sock. The bind succeeds and the file appears, then `setgid(65534)` fails in the child, which calls `_exit(1)`. The parent's `read` returns 0, so `ok` is false and the constructor throws. With the present lines, a.sock and one zombie remain. With the new lines the same exception arrives with the same text, but the child is collected first and a.sock is removed during unwinding.

There is also a case that no destructor can handle. Once the child listens, it calls `pause` in an endless loop and waits for the parent's SIGKILL. If the test process is aborted or killed from outside, that signal never comes. The child then stays alive as user 65534 and keeps the listening socket open, and after a few such runs several of these processes can be lying around on a developer's machine.

For the descriptors I want ownership in a type, not more `::close` calls before each `throw`. The constructors have several exits, and hand-written cleanup at each of them is what gets forgotten when the next step is added. A small `Fd` that closes in its destructor covers them all. It needs neither copy nor move, because each one is filled in place.

The two constructors also repeat the same sequence: create the folders, remove an old file, fill `sockaddr_un`, make the socket and bind it. I put that into `BoundSocket`, which owns the descriptor and the file that the bind creates. `bind` returns false when the system refuses, so each caller keeps its own exception text. The "socket path too long" check stays where it is in the sequence, after the folders are made and the old file is removed. A path as long as `sun_path` therefore still throws as it does today, before any socket exists.

`BoundSocket` must remember the path only after `::bind` succeeds. If the bind fails because something else has appeared at that path in the meantime, the file is not ours and must survive. For that reason `file_` stays empty until the bind has worked, and `remove_file` does nothing while it is empty.

In the server, `Impl` holds the `BoundSocket` as a member. `impl_` is fully constructed before the constructor body runs, so a throw from the body destroys it and the listener with it. On the normal path I still close the listening descriptor explicitly right after the acceptor is joined, because clients should be refused from that moment, as they are now. The socket file then goes when `impl_` is destroyed, directly after the destructor body, so the explicit removal at its end is no longer needed.

In `ForeignListener` the file has to outlive the constructor, while the parent's copy of the descriptor does not. The header has only `pid_` and `path_` and should not change, so the `BoundSocket` is a local. On success the constructor calls `release_file`, and from then on the existing removal of `path_` in the destructor is responsible. The child is a copy of the process with its own copies of these locals, but it leaves only through `_exit` or a signal. It therefore never unwinds and cannot remove the parent's file.

Killing and collecting the child is now needed in two places, so it becomes `end_child`. The guard on the pid matters a great deal there. When `fork` fails, `pid_` is -1, the parent reads end of file and reaches the failure branch. `kill(-1, SIGKILL)` would signal every process the caller may signal, and these tests are meant to run as root. With -1 the function returns at once and the constructor throws its usual text. I also repeat `waitpid` on `EINTR`, since an interrupted wait would leave the zombie after all.

For the killed test process I use `prctl` with `PR_SET_PDEATHSIG`. The alternative would be a pipe whose write end the parent keeps open, but that needs a descriptor stored in the object, and so a header change. The file already relies on `accept4`, so a Linux call is probably no new restriction. The order in the child matters: changing the user clears this setting, so the call has to follow `setuid`. A parent that died before the call would go unnoticed, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ.

There is one limit to accept. The kernel ties this signal to the thread that called `fork`, not to the whole process. A `ForeignListener` created on a short-lived thread would lose its child when that thread ends. The Discord test asks `ForeignListener::available()` in what is probably the test body, so creator and user should be the same thread, and I state the rule in the comment. A killed test process still cannot remove its socket file, but `bind` clears a leftover at the same path on the next start.

A test can pin most of this down. It can count the entries in /proc/self/fd, build a `FakeUnixServer` at a path where the system refuses a socket, expect the exception and see the same count afterwards. Run without root, a `ForeignListener` should throw, its path should not exist, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. As root, a helper process can create a listener and be killed, after which the listener's process should disappear.

@@ -3,17 +3,20 @@
  * user in a child process. FakeUnixServer accepts on one thread and gives each connection a worker
  * that runs the script on a PeerConn. PeerConn keeps received bytes in buf_, so its reads can be
  * mixed without losing data. The server's destructor must stop accepting before it collects the
- * workers.
+ * workers. Descriptors, the child process and the socket file each have an owner at every step, so
+ * a constructor that throws leaves none of them behind.
  */
 #include "support/peers/fake_unix.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,81 @@
 #include <vector>
 
 namespace cv::test {
+
+namespace {
+
+// Owns one descriptor, or none while it holds a negative number.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A Unix stream socket bound at a path, together with the file that the bind makes there. Both go
+// with the object, unless release_file() leaves the file to another owner.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  ~BoundSocket() {
+    close();
+    remove_file();
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Creates the parent folders and clears what an earlier run left at `path`. False when the
+  // system refuses the socket or the bind; a path that does not fit the address throws.
+  bool bind(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd_.get() < 0) return false;
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    // Set only now: after a failed bind, a file at the path belongs to someone else.
+    file_ = path;
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+  void close() { fd_.reset(); }
+  void release_file() { file_.clear(); }
+
+ private:
+  void remove_file() {
+    if (file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+  Fd fd_;
+  std::string file_;
+};
+
+// Kills a child and collects it. The -1 of a failed fork must not reach kill(), which would take
+// it to mean every process that the caller may signal.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Does one poll and one recv. Timeout, end of stream and error all give false, so callers cannot
 // tell them apart.
@@ -105,7 +183,7 @@
 struct FakeUnixServer::Impl {
   std::string path;
   Script script;
-  int listen_fd = -1;
+  BoundSocket listener;
   std::thread acceptor;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -120,10 +198,10 @@
         std::lock_guard lock(mu);
         if (stopping) return;
       }
-      pollfd p{listen_fd, POLLIN, 0};
+      pollfd p{listener.fd(), POLLIN, 0};
       // The short timeout lets the loop look at stopping about every 20 ms.
       if (::poll(&p, 1, 20) <= 0) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mu);
       // A connection accepted after the destructor shut down the live ones would be missed by it,
@@ -154,16 +232,8 @@
 FakeUnixServer::FakeUnixServer(std::string path, Script script) : impl_(std::make_unique<Impl>()) {
   impl_->path = std::move(path);
   impl_->script = std::move(script);
-  std::filesystem::create_directories(std::filesystem::path(impl_->path).parent_path());
-  std::filesystem::remove(impl_->path);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (impl_->path.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long");
-  std::memcpy(addr.sun_path, impl_->path.c_str(), impl_->path.size() + 1);
-  impl_->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl_->listen_fd < 0 ||
-      ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(impl_->listen_fd, 16) != 0) {
+  // A throw from here on destroys impl_, and the listener closes its socket and removes its file.
+  if (!impl_->listener.bind(impl_->path) || ::listen(impl_->listener.fd(), 16) != 0) {
     throw std::runtime_error("fake unix server: cannot listen at " + impl_->path);
   }
   impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
@@ -178,15 +248,14 @@
   // After this join no worker can be added. The workers are then joined without mu, since each
   // needs it to finish.
   impl_->acceptor.join();
-  ::close(impl_->listen_fd);
+  // Clients are refused from here on. The socket file goes later, when impl_ is destroyed.
+  impl_->listener.close();
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(impl_->mu);
     workers.swap(impl_->workers);
   }
   for (auto& t : workers) t.join();
-  std::error_code ec;
-  std::filesystem::remove(impl_->path, ec);
 }
 
 const std::string& FakeUnixServer::path() const { return impl_->path; }
@@ -205,45 +274,45 @@
 bool ForeignListener::available() { return ::getuid() == 0; }
 
 ForeignListener::ForeignListener(const std::string& path) : path_(path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long");
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    throw std::runtime_error("foreign listener: cannot bind " + path);
-  }
+  BoundSocket bound;
+  if (!bound.bind(path)) throw std::runtime_error("foreign listener: cannot bind " + path);
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  Fd ready_read(ready[0]);
+  Fd ready_write(ready[1]);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   // The group goes first, because after setuid the process may no longer change it. _exit keeps
   // the child from running the parent's exit handlers.
   if (pid_ == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
+    // Ends the child together with the thread that made it, in case the test dies before the
+    // destructor runs. Changing the user clears this setting, so it comes after setuid. A parent
+    // that was gone before this call sends no signal, which is why getppid is checked.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(1);
     // The peer's credentials are those of the process that calls listen().
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 16) != 0) _exit(1);
+    if (::listen(bound.fd(), 16) != 0) _exit(1);
     char c = 1;
     if (::write(ready[1], &c, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  ready_write.reset();
   // With the parent's write end closed, a child that exits early yields end of file, so read
   // returns 0 rather than blocking.
   char c = 0;
-  const bool ok = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  ::close(fd);
-  if (!ok) throw std::runtime_error("foreign listener did not start");
+  if (::read(ready_read.get(), &c, 1) != 1) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    end_child(pid_);
+    throw std::runtime_error("foreign listener did not start");
+  }
+  // The child holds the socket open, and from now on the destructor removes the file.
+  bound.release_file();
 }
 
 ForeignListener::~ForeignListener() {
   // The child pauses forever once it listens, so it is killed, and waitpid leaves no zombie
   // behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_);
   std::error_code ec;
   std::filesystem::remove(path_, ec);
 }
